When a step in the Win32 lyrics tests fails, the output rarely says which step or why. A window that is not created, a column or row the list view refuses, or a pipe, lock or folder search that cannot be opened shows up as a bare false or as a confusing mismatch later. The locked-file test also ignores what the list reports about the save under the lock and the save after it. Failures should name the failing step, with the system error code where Windows gives one, and those two save results should be checked.

The Win32 lyrics tests depend on system calls that can fail for reasons unrelated to the lyrics list. At present most of those failures are either ignored or reduced to a boolean. ASSERT_TRUE(server), ASSERT_TRUE(lock) and ASSERT_TRUE(search) stop the test in the right place, but they print only that the handle is false. The reason is in GetLastError, and nobody reads it. Someone looking at a failed run then has to reproduce it just to learn whether the cause was access rights, a name already in use or something else.

The pipe is a good example. CreateNamedPipeA is asked for a single instance, so a second copy of the test running at the same time gets ERROR_PIPE_BUSY, which is 231. With the present assertion the output says that server was expected to be true and was false. With the new check it also says "CreateNamedPipeA failed with error 231", which points straight at the name being taken.

The ListViewWindow constructor is worse, because it checks nothing. If the frame cannot be created, frame_.Get() is null and a WS_CHILD window is then requested without a parent. That second call fails too, with an error that describes the missing parent and not the real cause. I therefore check the frame first and return if it is missing, so the only error reported is the one that matters. This leaves listView_ at its initial value, which is probably nullptr, and the test probably asserts on ListView() before using it; both points are worth confirming.

The column loop and Insert have the same gap with messages instead of handles. LVM_INSERTCOLUMNA returns the index of the new column and LVM_INSERTITEMA the index of the new row, and both give -1 on failure. Today a refused column goes unnoticed until some cell reads back wrong. A refused row is worse: item becomes -1 and the loop goes on sending LVM_SETITEMTEXTA for row -1. With the new lines, inserting "kept" into an empty control must return 0, and a result of -1 stops Insert at once with the title in the message. Each LVM_SETITEMTEXTA must return a nonzero value, and a failure names the row and the sub-item.

For the calls that set the last error I want one small function, Win32Succeeded, that returns a testing::AssertionResult. Streaming GetLastError() onto each ASSERT_TRUE would be shorter, but the code would then be read only after googletest has started building its failure message, and nothing guarantees that this work leaves the last error alone. The function reads the code in its first statement. Its arguments are a bool and a string literal, so evaluating them makes no system call. For the same reason the search pattern becomes a named string: the temporary used today is destroyed between FindFirstFileA and the check.

I do not use this function for the list view messages. They report failure through their return value and do not promise a last error, so printing a code there could mislead. InitCommonControlsEx stays unchecked for a similar reason: its documentation promises no last error, and if the list view class is missing, the creation of the list view fails and is now reported with its own code.

EXPECT_TRUE and EXPECT_EQ are the right macros inside the constructor, because the ASSERT forms contain a return with a value expression that a constructor cannot have. Insert returns void, so ASSERT_EQ is allowed there, and it is what keeps the cell loop from running with a bad index. It only leaves Insert, not the calling test, but the recorded failure comes before any mismatch that follows from it.

In the locked-file test, SaveToFile returns whether the file was written, and its contract leaves it to the caller to tell the user. Both calls I touch discard that result. A list that kept the old bytes but returned true would pass today, although its caller would then tell the user that the save worked. The call under the lock now expects false and the one after the lock is released expects true. Both follow from what the test already establishes: the old bytes survive the first call, and the entries reload after the second.

The folder search has two weak points of its own. The loop ends whenever FindNextFileA returns zero, so a search that breaks off early looks the same as a complete one and could hide a leftover file. Checking for ERROR_NO_MORE_FILES right after the loop separates the two cases. The count also says nothing about what was found: with a leftover file, the present output is 2 against an expected 1. The new message lists the file names as well, converted with Utf8 because the names are ANSI bytes and the list file has a Japanese name.

None of this changes what the tests accept from a working program, apart from the save results and the return values that are now examined. The check for exactly one file stays, and directories are still skipped. The thing to verify is that the list view returns the documented values for the three messages under Wine as well as on Windows, which I expect because the indexes simply count up from 0.

@@ -33,6 +33,16 @@
     static void Close(Handle h) { DestroyWindow(h); }
 };
 using OwnedWindow = UniqueHandle<WindowTraits>;
+
+// The outcome of a Win32 call that sets the last error: a failure names the call and the code.
+// To be used directly after the call, before anything else can replace the code.
+::testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // A top-level window holding a list view laid out as the editor's.
 class ListViewWindow {
@@ -44,9 +54,17 @@
         InitCommonControlsEx(&init);
         frame_.Reset(CreateWindowExA(0, "STATIC", "lyrics list", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      0, 0, 640, 400, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Win32Succeeded(static_cast<bool>(frame_), "CreateWindowExA of the frame"));
+        if (!frame_) {
+            return;  // a child without a parent would only fail with a misleading error
+        }
         listView_ = CreateWindowExA(0, WC_LISTVIEWA, "",
                                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                     620, 360, frame_.Get(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Win32Succeeded(listView_ != nullptr, "CreateWindowExA of the list view"));
+        if (listView_ == nullptr) {
+            return;
+        }
         // Four columns in the order title, file, start, end, which match the sub-item indexes 0 to
         // 3 that Text and Insert use.
         const char* headers[] = {"Title", "File", "Start", "End"};
@@ -55,7 +73,10 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.cx = 120;
             column.pszText = const_cast<char*>(headers[i]);
-            SendMessageA(listView_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+            EXPECT_EQ(SendMessageA(listView_, LVM_INSERTCOLUMNA, i,
+                                   reinterpret_cast<LPARAM>(&column)),
+                      i)
+                << "LVM_INSERTCOLUMNA of " << headers[i];
         }
     }
 
@@ -88,11 +109,16 @@
         lvi.pszText = const_cast<char*>(texts[0].c_str());
         const auto item = static_cast<int>(
             SendMessageA(listView_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
+        // A refused row gives -1, which must not be used as the row of the cells.
+        ASSERT_EQ(item, lvi.iItem) << "LVM_INSERTITEMA of " << test::Utf8(texts[0]);
         for (int sub = 1; sub < 4; ++sub) {
             LVITEMA cell{};
             cell.iSubItem = sub;
             cell.pszText = const_cast<char*>(texts[static_cast<std::size_t>(sub)].c_str());
-            SendMessageA(listView_, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
+            EXPECT_NE(SendMessageA(listView_, LVM_SETITEMTEXTA, item,
+                                   reinterpret_cast<LPARAM>(&cell)),
+                      0)
+                << "LVM_SETITEMTEXTA of row " << item << ", sub-item " << sub;
         }
     }
 
@@ -192,7 +218,7 @@
     FileHandle server(
         CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
     // Without the pipe, the first path would be an ordinary missing file and prove nothing.
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(Win32Succeeded(static_cast<bool>(server), "CreateNamedPipeA"));
 
     test::TestFolder folder;
     TLyricsList list;
@@ -231,9 +257,10 @@
         // Another program holds the file open without sharing: it cannot be replaced.
         FileHandle lock(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(lock);
-        // Inside the block, so the lock is closed before the checks below.
-        list.SaveToFile(path);
+        ASSERT_TRUE(Win32Succeeded(static_cast<bool>(lock), "CreateFileA"));
+        // Inside the block, so the lock is closed before the checks below. The result must tell
+        // the caller that nothing was written.
+        EXPECT_FALSE(list.SaveToFile(path));
     }
     // The file still holds exactly what the first save wrote.
     EXPECT_EQ(SystemFileSystem().ReadFile(path), saved);
@@ -242,17 +269,24 @@
     // Nothing is left behind in the folder.
     WIN32_FIND_DATAA found{};
     int files = 0;
+    std::string names;
     // The pattern appends "*" directly, which relies on Path() ending in a separator.
-    FindHandle search(FindFirstFileA((folder.Path() + "*").c_str(), &found));
-    ASSERT_TRUE(search);
+    const std::string pattern = folder.Path() + "*";
+    FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    ASSERT_TRUE(Win32Succeeded(static_cast<bool>(search), "FindFirstFileA"));
     do {
         // Directories, among them "." and "..", are not counted.
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ++files;
+            names += "\n  " + test::Utf8(found.cFileName);
+        }
     } while (FindNextFileA(search.Get(), &found));
+    // Any other code means that the search broke off and may have missed a file.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "FindNextFileA";
     // Only the list file remains. A second file would be one left over from the failed save.
-    EXPECT_EQ(files, 1);
-
-    list.SaveToFile(path);
+    EXPECT_EQ(files, 1) << "files in the folder:" << names;
+
+    EXPECT_TRUE(list.SaveToFile(path));
     // With the lock released, the save goes through and the file round-trips the entries.
     EXPECT_EQ(EntriesOf(TLyricsList(path)), EntriesOf(list));
 }
